In the sample messages of the wrist computer, the film title count and the numbers of chip lines and end marks are kept by hand. Lengthening the ledger by one line gives that line and the end mark the same number, and a dropped film title makes the loop read past the array. Numbering should follow from the data itself, with today's messages unchanged.

The messages come out right today, but only because several literals happen to agree. The film loop runs to a literal 16 while the titles stand in `kMovies`, and the comment above the loop warns that the two have to match. The chips have the same weakness. The ledger loop is bounded by 35 and its end mark sits at a separately written 1036. The ferry log is bounded by 36 with its end mark at 1137, and the short note spells out 1200 to 1204. None of these numbers is computed from the lines it depends on.

The failure is easy to trigger, because the page boundary lies between 35 and 36 lines and is a natural thing to vary. If I raise the ledger bound from 35 to 36, the loop now pushes "Ledger line 36" at 1036, and the next statement pushes "**END-DISK**" at 1036 as well. That leaves two entries with one number, and a reader that looks texts up by number probably loses one of them. For the films, a seventeenth title is silently left out, while with only fifteen titles the loop reads `kMovies[15]`, which is outside the array.

I want one place that knows the shape of a chip: the title at its number, the lines right after it, then the end mark. A small `add_chip` in the anonymous namespace takes the title number, the title and the lines, and counts upwards as it pushes. With the 36-line ledger it puts the last line at 1036 and the end mark at 1037. For the films, a range-based loop over `kMovies` with a running number from 500 removes the bound. Replacing 16 by a computed array size would also work, but the index would then serve only to form the number. Merely correcting literals whenever a chip changes would leave the same trap in place.

The output has to stay identical, since tests and the sample data set probably rely on these numbers. The ledger still has "**END-PAR**" as its eleventh line, at 1011, and its end mark at 1036. The log still runs from 1101 to 1136 with the mark at 1137. The short note passes its "**END-PAR**" as an ordinary line, so it keeps 1202 and the end mark stays at 1204. The order of the entries does not change either. `add_chip` does not check whether a chip reaches the next title's number; the longest one here ends at 1137, well below 1200.

The comment about the 16 loses its subject, and the one about moving the end mark to 1137 describes work that nobody has to do any more, so both need rewording. The remark that the extra log line makes the second page is still true and worth keeping. A test should pin down the numbers 500 and 515 for the first and last film, the end marks at 1036, 1137 and 1204, and that no number occurs twice in `tbx_sample_messages`. That last check is the one that would catch the collision described above.

@@ -12,6 +12,15 @@
 
 std::vector<unsigned char> bytes_of(const std::string& text) {
     return std::vector<unsigned char>(text.begin(), text.end());
+}
+
+// Adds a chip: the title at the given number, the lines right after it and the end mark after the
+// last line.
+void add_chip(std::vector<MessageFixtureEntry>& entries, int number, const std::string& title,
+              const std::vector<std::string>& lines) {
+    entries.push_back({number, "", title});
+    for (const std::string& line : lines) entries.push_back({++number, "", line});
+    entries.push_back({++number, "", "**END-DISK**"});
 }
 
 }  // namespace
@@ -68,28 +77,21 @@
                                           "Ash road",     "Thorn watch",  "The ford",
                                           "Long night",   "The holm",     "Brack tide",
                                           "Homecoming"};
-    // The titles get numbers 500 to 515. The 16 has to match the length of kMovies, as a larger
-    // bound would read past the array.
-    for (int m = 0; m < 16; ++m) entries.push_back({500 + m, "", kMovies[m]});
+    // The titles are numbered from 500 in the order of kMovies.
+    int movie_number = 500;
+    for (const char* movie : kMovies) entries.push_back({movie_number++, "", movie});
     // Lorechip 1 (title 1000): 35 lines, one page. Lorechip 2 (title 1100):
     // 36 lines, two pages. Lorechip 3 (title 1200): three lines.
-    entries.push_back({1000, "", "Mill ledger"});
+    std::vector<std::string> ledger;
     for (int n = 0; n < 35; ++n) {
-        entries.push_back({1001 + n, "", n == 10 ? "**END-PAR**" : "Ledger line " + std::to_string(n + 1)});
+        ledger.push_back(n == 10 ? "**END-PAR**" : "Ledger line " + std::to_string(n + 1));
     }
-    entries.push_back({1036, "", "**END-DISK**"});
-    entries.push_back({1100, "", "Ferry log"});
-    // One line more than the ledger, 1101 to 1136, and that one line is what makes the second
-    // page; the end mark moves to 1137 accordingly.
-    for (int n = 0; n < 36; ++n) {
-        entries.push_back({1101 + n, "", "Log line " + std::to_string(n + 1)});
-    }
-    entries.push_back({1137, "", "**END-DISK**"});
-    entries.push_back({1200, "", "Short note"});
-    entries.push_back({1201, "", "Meet me at the ford."});
-    entries.push_back({1202, "", "**END-PAR**"});
-    entries.push_back({1203, "", "Come alone."});
-    entries.push_back({1204, "", "**END-DISK**"});
+    add_chip(entries, 1000, "Mill ledger", ledger);
+    // One line more than the ledger, and that one line is what makes the second page.
+    std::vector<std::string> ferry_log;
+    for (int n = 0; n < 36; ++n) ferry_log.push_back("Log line " + std::to_string(n + 1));
+    add_chip(entries, 1100, "Ferry log", ferry_log);
+    add_chip(entries, 1200, "Short note", {"Meet me at the ford.", "**END-PAR**", "Come alone."});
     return entries;
 }
 
